The tests for icon kinds are uneven. The refused words are a short hand-picked list, so many kinds have no near-miss word of their own. If someone adds a kind and raises the counts but forgets its row of expected values, the tests still pass. Two kinds could also share a displayed name unnoticed.

Please put each kind's word through the same near misses, and check that the word is recognised when cut out of a longer text. A kind without expected values should fail, and so should a repeated displayed name. Existing checks stay.

The expected values for each kind sit inside `feluri_data()`. That function declares five columns, builds a local lambda `r` that writes one test row, and then calls `r` once per kind with the kind, its word, its displayed name, its list and its medium. Because `r` is local and writes straight into the test table, no other slot can read those values.

The effect shows in `cuvinteRespinse_data()`. It loops over words typed by hand, such as "SD", "hdd-3,5", " sd" and "ssd_portabil", and then adds one row with a NUL after "sd". These are good near misses, but they belong to only a few kinds. Nothing in that list is a slip of `nvme`, `usb`, `das`, `nas` or `mac`.

That matters because `FelIcon::dinCuvant` promises, in its header, to accept exactly the stored words, byte for byte, and the stored word is the only form written to disk. If the lookup became lenient for one kind that the list does not touch, every refused word in the list would still be refused and the tests would stay green.

The second weakness is about growth. `liste()` compares the sizes with fixed numbers, 17 for `allCases()`. Someone who adds a kind sees that comparison fail, raises the number, and is done as far as the tests can tell. The missing row among the expected values goes unnoticed, since the data-driven slot simply runs the rows it is given. Only the comment at the top of the file asks for the row.

The cause is the same in both cases: the expected values cannot be shared. So I move the calls to `r` into a file-level function template, `randuriFel(R r)`, which passes each row to whatever callable it receives. `feluri_data()` keeps its columns and its row-writing lambda, and now passes that lambda to `randuriFel`. The names and contents of its rows stay the same.

A static array of structs would also work, but it would mean rewriting each row as an initialiser and adding a struct that only repeats the parameter list. With the template, the calls to `r` stay as they are, and each user takes the parameters it needs. I also considered building the near misses from `FelIcon::allCases()` and `rawValue()`, but then the code under test would supply its own test input. The literal words from the rows are a better source.

From each row, `cuvinteRespinse_data()` now makes six wrong words: the word in upper case, with a space before it, with a space after it, with a NUL after it, without its last character, and the displayed name in its place. Two more depend on the word: a comma replaces the point, and an underscore replaces the hyphen, only where the word contains that character. Without this condition the row would hold the correct word and wrongly expect a refusal.

Take `mac`, whose displayed name is "Calculator". Today neither the hand-written words nor the NUL row touches it. With the new rows, "MAC", " mac", "mac ", "mac" followed by a NUL, "ma" and "Calculator" must each give an empty optional. For `hdd-2.5`, the extra rows are "hdd-2,5" and "hdd_2.5", while today only the "hdd-3,5" form of the comma slip is tried.

I drop the last character and not the first for a reason: `ssd` without its first character is `sd`, which is a valid word. Dropping the last character gives no valid word for the present kinds; `cfexpress-a`, for example, becomes "cfexpress-" and not `cfexpress`. A future word that extends another by one character would break this rule, and the failing row would name the kind and the slip.

The hand-written words stay. The empty word, "Sd" and "cfexpress-b" are not produced by the generated rows, and I say so in a comment, so that nobody later removes the list as redundant. Generated rows are named after the word and the slip, for example "mac: majuscule", so they do not collide with the existing row names, and a failure shows at once which kind is affected.

Refusing near misses covers only one side of the boundary. `dinCuvant` takes a `QStringView`, which need not be followed by a NUL, yet `feluri()` only passes it a complete `QString`. I therefore put a hyphen on both sides of the word and pass the view between them. For `sd` the text is "-sd-" and the view has two characters, so the result must be `FelIcon::sd`. A lookup that read past the end of the view would fail here.

For the missing row, a new slot `acoperire()` collects the kinds that `randuriFel` supplies and requires each member of `allCases()` to occur there exactly once. With a new kind added, the counts raised and the row forgotten, its count is 0 and the check fails with the kind's word as the message. Comparing the two sizes afterwards also rejects a row whose kind is not in `allCases()`.

In `liste()`, sets already prove that the words and the kinds are distinct, but the displayed names have no such check. When a kind is added by copying a neighbour, the name can be left unchanged both in the program and in its row, and the row-by-row comparison then agrees with itself. A third set, filled in the same loop and also expected to reach 17, catches this. The fixed numbers 6, 10 and 17 stay, because they are an independent statement of what the lists should hold.

Only the tests change, and the calls use what the header already declares. The comments must follow, though. The one at the top names `feluri_data()` as the home of the rows, the one above the refused words needs the two new slips, and the one above `liste()` speaks of both sets where there will be three. The new expectations follow from the header's promise and from the values already in the rows, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between an icon kind (FelIcon), its word, its displayed name and the
- * broader medium (Suport) it belongs to. feluri_data() has one row per kind and drives most
+ * broader medium (Suport) it belongs to. randuriFel() has one row per kind and drives most
  * checks, and felDin covers the way back from medium to default kind. The last slots make sure
- * near-miss words are refused and that the lists have no duplicates. A new kind needs a row here
- * and new counts in liste().
+ * near-miss words are refused, that no kind lacks a row and that the lists have no duplicates.
+ * A new kind needs a row in randuriFel() and new counts in liste().
  */
 #include "services/volume/suport.h"
 
@@ -20,6 +20,7 @@
     void felDin();
     void cuvinteRespinse_data();
     void cuvinteRespinse();
+    void acoperire();
     void liste();
 };
 
@@ -27,19 +28,11 @@
 // cards nor the disks.
 enum Lista { Carduri, Discuri, Niciuna };
 
-void TstSuport::feluri_data()
-{
-    QTest::addColumn<int>("caz");
-    QTest::addColumn<QByteArray>("cuvant");
-    QTest::addColumn<QByteArray>("nume"); // UTF-8 bytes as shown to the user
-    QTest::addColumn<int>("lista");
-    QTest::addColumn<int>("suport");
-    // The word doubles as the row's name, so a failure report points straight to the kind
-    // concerned.
-    auto r = [](FelIcon::Caz c, const char *cuvant, const char *nume, Lista l, Suport s) {
-        QTest::newRow(cuvant) << int(c) << QByteArray(cuvant) << QByteArray(nume) << int(l)
-                              << int(s);
-    };
+// The expected values, one row per kind: the kind, its word, its displayed name, its list and its
+// medium. Each row is handed to r, so that several slots can work from the same values.
+template<typename R>
+static void randuriFel(R r)
+{
     r(FelIcon::sd, "sd", "SD", Carduri, Suport::sd);
     r(FelIcon::microSD, "microsd", "microSD", Carduri, Suport::microSD);
     // Several kinds share one medium: cfexpress-a, cfexpress and xqd all map to Suport::cfexpress.
@@ -64,6 +57,21 @@
     r(FelIcon::mac, "mac", "Calculator", Niciuna, Suport::mac);
 }
 
+void TstSuport::feluri_data()
+{
+    QTest::addColumn<int>("caz");
+    QTest::addColumn<QByteArray>("cuvant");
+    QTest::addColumn<QByteArray>("nume"); // UTF-8 bytes as shown to the user
+    QTest::addColumn<int>("lista");
+    QTest::addColumn<int>("suport");
+    // The word doubles as the row's name, so a failure report points straight to the kind
+    // concerned.
+    randuriFel([](FelIcon::Caz c, const char *cuvant, const char *nume, Lista l, Suport s) {
+        QTest::newRow(cuvant) << int(c) << QByteArray(cuvant) << QByteArray(nume) << int(l)
+                              << int(s);
+    });
+}
+
 void TstSuport::feluri()
 {
     QFETCH(int, caz);
@@ -79,6 +87,11 @@
     // moving it in the other.
     QCOMPARE(FelIcon::allCases().at(caz), f); // declaration order
     QCOMPARE(FelIcon::dinCuvant(QString::fromUtf8(cuvant)), std::optional<FelIcon>(f));
+    // The word is also found when cut out of a longer text, where a hyphen follows it and not a
+    // NUL.
+    const QString text = QLatin1Char('-') + f.rawValue() + QLatin1Char('-');
+    QCOMPARE(FelIcon::dinCuvant(QStringView(text).mid(1, text.size() - 2)),
+        std::optional<FelIcon>(f));
     // Both lists are checked for each kind, so a kind placed in the wrong list, or in both, fails.
     QCOMPARE(FelIcon::carduri().contains(f), lista == Carduri);
     QCOMPARE(FelIcon::discuri().contains(f), lista == Discuri);
@@ -118,17 +131,38 @@
     QCOMPARE(int(suportDin(::felDin(Suport(suport)))), suport);
 }
 
-// Words must match exactly. Other letter case, spaces around the word, the displayed name and a
-// comma in place of the point are all refused.
+// Words must match exactly. Other letter case, spaces around the word, a missing last character,
+// the displayed name, a comma in place of the point and an underscore in place of the hyphen are
+// all refused.
 void TstSuport::cuvinteRespinse_data()
 {
     QTest::addColumn<QString>("cuvant");
+    // Picked by hand. The empty word, "Sd" and "cfexpress-b" have no counterpart among the rows
+    // made from each kind further down.
     for (const char *c : { "", "SD", "CFexpress B", "Hard extern", "hdd-3,5", "Sd", " sd", "sd ",
              "cfexpress-b", "microSD", "ssd_portabil" })
         QTest::newRow(*c ? c : "gol") << QString::fromUtf8(c);
     // Kept out of the loop, since a C string would end at the NUL. The QString has three
     // characters, so a comparison that stopped at the NUL would accept it as "sd".
     QTest::newRow("cu NUL") << QString(QStringLiteral("sd") + QChar(0));
+    // The same slips for every kind, made from its own word. Only the last character is dropped,
+    // never the first: "ssd" without its first one is the valid word "sd".
+    randuriFel([](FelIcon::Caz, const char *c, const char *nume, Lista, Suport) {
+        const QString bun = QString::fromUtf8(c);
+        QTest::addRow("%s: majuscule", c) << bun.toUpper();
+        QTest::addRow("%s: spatiu inainte", c) << QString(QLatin1Char(' ') + bun);
+        QTest::addRow("%s: spatiu dupa", c) << QString(bun + QLatin1Char(' '));
+        QTest::addRow("%s: cu NUL", c) << QString(bun + QChar(0));
+        QTest::addRow("%s: fara ultimul semn", c) << bun.chopped(1);
+        QTest::addRow("%s: numele afisat", c) << QString::fromUtf8(nume);
+        // Without a point or a hyphen to change, the row would hold the good word.
+        if (bun.contains(QLatin1Char('.')))
+            QTest::addRow("%s: virgula", c)
+                << QString(bun).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (bun.contains(QLatin1Char('-')))
+            QTest::addRow("%s: liniuta jos", c)
+                << QString(bun).replace(QLatin1Char('-'), QLatin1Char('_'));
+    });
 }
 
 void TstSuport::cuvinteRespinse()
@@ -137,18 +171,35 @@
     QCOMPARE(FelIcon::dinCuvant(cuvant), std::optional<FelIcon>());
 }
 
+// The rows are written by hand, so a new kind could be left without one and go unchecked. Each
+// kind must have exactly one row, and no row may stand for a kind missing from allCases().
+void TstSuport::acoperire()
+{
+    QList<int> cazuri;
+    randuriFel([&cazuri](FelIcon::Caz c, const char *, const char *, Lista, Suport) {
+        cazuri.append(int(c));
+    });
+    for (const FelIcon f : FelIcon::allCases())
+        QVERIFY2(cazuri.count(int(f)) == 1, qPrintable(f.rawValue()));
+    QCOMPARE(cazuri.size(), FelIcon::allCases().size());
+}
+
 // The counts fit together: 6 cards, 10 disks and the computer, which is in neither list, make 17.
-// A set drops duplicates, so reaching 17 in both sets proves that all the words and all the kinds
-// are distinct.
+// A set drops duplicates, so reaching 17 in all three sets proves that the words, the displayed
+// names and the kinds are distinct.
 void TstSuport::liste()
 {
     QCOMPARE(FelIcon::carduri().size(), 6);
     QCOMPARE(FelIcon::discuri().size(), 10);
     QCOMPARE(FelIcon::allCases().size(), 17);
     QSet<QString> cuvinte;
-    for (const FelIcon f : FelIcon::allCases())
+    QSet<QString> nume;
+    for (const FelIcon f : FelIcon::allCases()) {
         cuvinte.insert(f.rawValue());
+        nume.insert(f.nume());
+    }
     QCOMPARE(cuvinte.size(), 17);
+    QCOMPARE(nume.size(), 17);
     QSet<FelIcon> feluri(FelIcon::allCases().cbegin(), FelIcon::allCases().cend());
     QCOMPARE(feluri.size(), 17);
 }
